The history gallery can only show an ordinary month of work, an empty history or a switched-off one. It never shows the days most likely to break the chart: a first day on its own, long days far past the daily limit, a day around the clock, or a line with no computer time. Please add these as the scenes "first", "long" and "edges", leaving "month", "empty", "off" and the benchmark's data as they are. A misspelled scene currently opens an empty history that passes for a real picture. It should be refused with exit code 2 and a list of the scenes, and so should too few arguments.

The gallery exists so that a person can look at the history window and judge it. At present the choice of what to look at comes down to two comparisons in main: kind != "month" tells the storage to be empty, and kind != "off" tells the recorder to keep a history. Only one set of records can ever reach the window, the one the comment describes as weekdays of five to eight hours with most breaks taken. That is the easiest case for a bar chart.

The harder cases follow from what a day record may hold. The program's record allows a day without any active minute, marked by -1 for its first and last minute, and otherwise minutes from 0 to 1439. A bar for 24 hours, a bar of no height and a bar of a few minutes are where scaling, rounding and minimum sizes tend to go wrong. A person who only sees the ordinary month cannot notice that.

The same two comparisons hide a second weakness. Suppose someone passes "mnoth" as the fourth argument. Under the present lines kind != "month" is true, so the storage is built empty and Read answers kMissing, while kind != "off" is also true, so keeping is on. The result is exactly what "empty" gives. A screenshot taken that way looks valid and is filed under the wrong name, because nothing tells the caller that the word was not understood.

I want one description per scene instead of more comparisons in main. A Scene holds its name, a short text for the usage output, the number of calendar days, whether weekends have records, whether the history is switched on, and an optional function that changes a day. The kScenes table then answers all the questions that are now spread over the constructor arguments and the SetKeeping call, and the usage text can print the same table, so the two cannot drift apart.

The alternative that the code suggests is another bool or two on MonthStorage, next to empty and days. I decide against it. Each new scene would need its own flag, the combinations would mostly be meaningless, and main would still have to translate a word into flags. Separate storage classes per scene would be clean too, but each would repeat the loop over the dates and the Write and Remove stubs.

For the days themselves I keep the present loop as the source of a usual day and let a scene reshape the record afterwards. The "month" scene has a null reshape, and so does "first", which is simply the usual data with one day in it. The weekend rule already makes an exception for i == 0, so "first" has its single record even when the gallery runs on a Saturday or Sunday.

The points need a little care. They are worked out from the break counts, in the middle of filling the record, before firstActive and lastActive. If a scene changed the counts after that, the points would belong to other breaks. I therefore move the two points formulas behind the reshape call, with the formulas themselves unchanged. For the usual day this makes no difference, because neither firstActive nor lastActive feeds into them.

The "long" scene gives every day, weekends included, between 660 and 960 minutes, that is, eleven to sixteen hours. The settings the gallery uses are the defaults, whose daily limit is six hours, so every one of these days is beyond it. Five days before today, for example, LongDay sets 960 minutes, 120 short breaks due with 30 taken and 90 worked through, and 16 long breaks due with 4 taken and 12 worked through. The points formulas then give 100 earned and 150 lost.

That day starts at minute 360 and ends at minute 1365, which is the latest end the scene produces. This matters because the history file's parser is strict: a last minute above 1439 makes the line something other than a day line, and the day would quietly be missing from the chart. I chose the fixed start at six in the morning so that sixteen hours plus the 45 minutes of slack still fit before midnight.

The "edges" scene goes through four kinds of day in turn. Today has 5 minutes and no break due yet. Yesterday has 1440 minutes from minute 0 to minute 1439, with all 180 short and all 24 long breaks taken, which gives 600 points earned. The day before has no minutes and -1 at both ends. The fourth has the last 30 minutes before midnight, with 3 short breaks due and all 3 worked through. The window shows two or four weeks, so even the narrower chart contains every kind several times.

The zero-minute day is the one place where the simple formula for the last active minute fails. With a first minute of -1 and no minutes, first plus minutes minus one would be -2, which the parser rejects. EdgeDay therefore gives -1 explicitly when there are no minutes. All the other kinds use the formula, and both the whole day and the half hour before midnight end at 1439 exactly.

In main, the scene is looked up before anything else is created. With fewer than three arguments after the program name, or with a name that the table lacks, the program prints the usage and the scenes to stderr and returns 2, the code it already uses for missing arguments. So "mnoth" now opens no window and writes no ready file. Leaving the fourth argument out still means "month". The screenshot script probably passes only the documented names, but it is worth checking that it notices an early exit instead of waiting for the ready file.

The benchmark must keep measuring the same thing, since its numbers are only useful in comparison with earlier ones. It asks today for a storage that is not empty and holds 731 days. I let it copy the "month" scene and set days to 731, so it still reads usual weekdays over the same span, with weekends off and no reshape. The lookup there cannot fail, because "month" is a fixed row of the table.

This tool has no checks of its own; its output is meant for the eye. If a test were written, it should feed the text of each scene through HistoryFile::Parse and require that KeptLineCount is zero, which would catch a minute out of range at once. It should also pin 31 records for "long" and "edges", one for "first", and kMissing for "empty". Beyond that, running the gallery with an unknown word and seeing exit code 2 covers the argument handling.

@@ -1,8 +1,11 @@
-// Shows the history window over a synthetic month (or over no history), for a
+// Shows the history window over a synthetic history (or over none), for a
 // person to look at: scripts/screenshots-history.sh runs it.
 //
-//   history_gallery <ready-file> <width> <height> [month|empty|off]
+//   history_gallery <ready-file> <width> <height> [month|first|long|edges|empty|off]
 //   history_gallery --bench
+//
+// Without a scene it shows "month"; a scene it does not know, or too few
+// arguments, prints the list of scenes and ends with 2.
 //
 // Once the window is on screen it writes its rectangle ("WxH+X+Y") to
 // <ready-file> and closes when <ready-file>.done appears.
@@ -18,22 +21,92 @@
 using namespace pausora;
 using test::QuietPresenter;
 
-// A month of work: weekdays of five to eight hours, most breaks taken,
-// weekends off, today under way.
-class MonthStorage final : public IHistoryStorage {
+// One history to show. It starts from usual days: five to eight hours, most
+// breaks taken, today under way.
+struct Scene {
+    const char* name;
+    const char* shows;  // for the usage text
+    int days;           // calendar days up to today; 0 for no file
+    bool weekends;      // weekends have their records too
+    bool keeping;       // the history is switched on
+    // Turns the usual day `ago` days before today into the scene's own; null
+    // leaves it as it is.
+    void (*reshape)(DayRecord& r, int ago);
+};
+
+// Breaks that were either taken or worked through.
+BreakTally Tally(std::uint32_t due, std::uint32_t taken) {
+    return {due, taken, due - taken};
+}
+
+// Eleven to sixteen hours, most breaks worked through.
+void LongDay(DayRecord& r, int ago) {
+    r.minutes = 660 + static_cast<std::uint32_t>(ago % 6) * 60;
+    r.shortBreaks = Tally(r.minutes / 8, r.minutes / 32);
+    r.longBreaks = Tally(r.minutes / 60, r.minutes / 240);
+    r.firstActive = 6 * 60;
+    r.lastActive = r.firstActive + static_cast<std::int32_t>(r.minutes) + 45;
+}
+
+// The ends of what a record can hold, in turn: a few minutes with no break
+// due yet, a day around the clock with every break taken, a line without
+// computer time, and the last half hour before midnight with no break taken.
+void EdgeDay(DayRecord& r, int ago) {
+    static constexpr std::uint32_t kMinutes[] = {5, 24 * 60, 0, 30};
+    static constexpr std::int32_t kFirstActive[] = {9 * 60, 0, -1, 23 * 60 + 30};
+    const int turn = ago % 4;
+    r.minutes = kMinutes[turn];
+    r.shortBreaks = Tally(r.minutes / 8, turn == 1 ? r.minutes / 8 : 0);
+    r.longBreaks = Tally(r.minutes / 60, turn == 1 ? r.minutes / 60 : 0);
+    r.firstActive = kFirstActive[turn];
+    r.lastActive =
+        r.minutes == 0 ? -1 : r.firstActive + static_cast<std::int32_t>(r.minutes) - 1;
+}
+
+constexpr Scene kScenes[] = {
+    {"month", "a month of work, weekends off", 31, false, true, nullptr},
+    {"first", "the first day of use", 1, false, true, nullptr},
+    {"long", "days far past the daily limit, breaks worked through", 31, true, true, &LongDay},
+    {"edges", "days of 24 hours, of a few minutes and of none", 31, true, true, &EdgeDay},
+    {"empty", "no history yet", 0, false, true, nullptr},
+    {"off", "the history switched off", 0, false, false, nullptr},
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "history_gallery <ready-file> <width> <height> [scene]\n"
+                         "history_gallery --bench\nscenes:\n");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, "  %-6s %s\n", scene.name, scene.shows);
+    }
+    return 2;
+}
+
+// The file of a scene, made afresh at each read.
+class SceneStorage final : public IHistoryStorage {
   public:
-    explicit MonthStorage(bool empty, int days = 31) : m_empty(empty), m_days(days) {}
+    explicit SceneStorage(const Scene& scene) : m_scene(scene) {}
     ReadResult Read(std::string& text, std::size_t) override {
-        if (m_empty) {
+        if (m_scene.days == 0) {
             return ReadResult::kMissing;
         }
         SYSTEMTIME now{};
         ::GetLocalTime(&now);
         const Date today{now.wYear, now.wMonth, now.wDay};
         HistoryFile file;
-        for (int i = m_days - 1; i >= 0; --i) {
+        for (int i = m_scene.days - 1; i >= 0; --i) {
             const Date date = DateOfDayNumber(DayNumber(today) - i);
-            if (Weekday(date) >= 5 && i != 0) {
+            if (!m_scene.weekends && Weekday(date) >= 5 && i != 0) {
                 continue;
             }
             DayRecord& r = file.Day(date);
@@ -45,10 +118,14 @@
             r.longBreaks.due = r.minutes / 60;
             r.longBreaks.taken = r.longBreaks.due - (k > 8 ? 1 : 0);
             r.longBreaks.workedThrough = k > 8 ? 1 : 0;
+            r.firstActive = 8 * 60 + static_cast<std::int32_t>(k * 3);
+            r.lastActive = r.firstActive + static_cast<std::int32_t>(r.minutes) + 45;
+            if (m_scene.reshape != nullptr) {
+                m_scene.reshape(r, i);
+            }
+            // Last, so that they fit the breaks of the scene's own day.
             r.pointsEarned = 2 * r.shortBreaks.taken + 10 * r.longBreaks.taken;
             r.pointsLost = r.shortBreaks.workedThrough + 5 * r.longBreaks.workedThrough;
-            r.firstActive = 8 * 60 + static_cast<std::int32_t>(k * 3);
-            r.lastActive = r.firstActive + static_cast<std::int32_t>(r.minutes) + 45;
         }
         text = file.Serialise();
         return ReadResult::kRead;
@@ -57,8 +134,7 @@
     bool Remove() override { return true; }
 
   private:
-    bool m_empty;
-    int m_days;
+    Scene m_scene;
 };
 
 std::string g_ready;
@@ -97,7 +173,9 @@
 // prints the time of each part.
 int Bench() {
     QuietPresenter presenter;
-    MonthStorage storage(false, 731);
+    Scene scene = *FindScene("month");
+    scene.days = 731;
+    SceneStorage storage(scene);
     HistoryRecorder history(storage, presenter);
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
@@ -137,15 +215,15 @@
     if (argc == 2 && std::string(argv[1]) == "--bench") {
         return Bench();
     }
-    if (argc < 4) {
-        return 2;
+    const Scene* scene = argc < 4 ? nullptr : FindScene(argc > 4 ? argv[4] : "month");
+    if (scene == nullptr) {
+        return Usage();
     }
     g_ready = argv[1];
-    const std::string kind = argc > 4 ? argv[4] : "month";
     QuietPresenter presenter;
-    MonthStorage storage(kind != "month");
+    SceneStorage storage(*scene);
     HistoryRecorder history(storage, presenter);
-    history.SetKeeping(kind != "off");
+    history.SetKeeping(scene->keeping);
     STimeSettings settings;
     CHistoryWindow window(history, settings);
     window.Show();
